The test programs report a breach when real-time code locks a mutex or waits on a condition or semaphore, but other waits for another thread go unnoticed. Taking a read-write lock with a deadline, waiting at a barrier, and joining a thread, with or without a deadline, can all stall the audio callback, yet a test that does so inside a real-time scope passes today. We want these calls noted as blocking waits under their own names, even when they would have returned at once. Their results must stay the same, and try-locks and try-joins must stay unreported.

The opening comment states the rule: a function that waits for another thread is replaced by one that looks first and then calls the C library's. A call made inside a real-time scope is a breach whether or not it would have waited this time. Its examples are a mutex held elsewhere, a condition and a semaphore. The rule is wider than those examples, and several pthread functions that fit it are not replaced.

The read-write lock shows the gap most clearly. `pthread_rwlock_rdlock` goes through `Wait`, and directly after it comes `pthread_rwlock_wrlock`, with no deadline form between them. After the write lock the conditions begin. The conditions and semaphores do have clock forms, `pthread_cond_clockwait` and `sem_clockwait`, so deadlines are clearly meant to be covered. A deadline only limits how long the thread may stall; it does not make the call safe in an audio callback.

The barrier and the join are missing in the same way. `pthread_barrier_wait` holds the caller until the last participant arrives, and `pthread_join` holds it until another thread ends. Both depend entirely on another thread's progress, which is exactly what a callback with a deadline must not do. The GNU joins with a deadline, `pthread_timedjoin_np` and `pthread_clockjoin_np`, wait for the same event and only give up sooner.

Take a thread inside a `CRealTimeScope` that calls `pthread_rwlock_timedwrlock` on a lock held by a reader, with a deadline 5 ms ahead. Today the call goes straight to the C library, may sleep for those 5 ms, and returns `ETIMEDOUT`. Nothing is noted, so if the scope does nothing else wrong, `CRealTimeBreaches::TakeReport` returns an empty string. With the new function, the call is noted as "a blocking wait" under the name `pthread_rwlock_timedwrlock` before the C library is asked, and the caller still gets `ETIMEDOUT`.

A second example is a `pthread_join` on a thread that has already finished. It returns 0 at once, both now and afterwards. Today it leaves no trace; with the replacement it is noted when made in a scope. That is intended, because the stated rule judges the call and not its luck: the next time, the other thread may still be running.

I route every new function through the existing `Wait`, with its own `RealFunction` pointer and its own name, just as the functions beside it do. The alternative would be one broader hook at the system-call level. That would also catch waits that never pass through these functions, but it would report something like a futex call instead of the function the author wrote, and it would need a different mechanism. The present pattern gives a readable name in the failure message for very little code.

The results need no special handling, because each function returns whatever `Wait` returns from the C library. This matters most for the barrier, where one participant receives `PTHREAD_BARRIER_SERIAL_THREAD` and the others receive 0. Neither value may be turned into a plain success or failure. The join's result pointer is likewise handed on untouched, including when it is null.

The exception specifications need care. A C++ definition that differs in `noexcept` from the C library header's declaration does not compile. The header marks the read-write lock functions and `pthread_barrier_wait` as non-throwing, so their replacements are `noexcept`. The joins are cancellation points and are declared without it, like the condition and semaphore waits. With more functions of both sorts in one block, the difference looks like an oversight, so I put a short comment above the block to explain it.

The clock variants belong with the timed ones, not in some later step. The C++ library's timed shared locks may use either form, depending on the clock the caller passes and on how the library was built. Covering only the timed form would make a breach visible or invisible according to that choice. `pthread_clockjoin_np` is probably the newest of these functions in glibc, but it takes the same path and is looked up under its own name, so it asks nothing extra of a program that never calls it.

Some waits should stay out. A try-lock never waits, as the opening comment already says, and the same holds for `pthread_tryjoin_np`, which returns at once if the thread is still running. I mention the try-join in that comment so that its absence reads as a decision. The list in the comment also has to grow to include the read-write lock, the barrier and the end of a thread, since otherwise it would describe less than the code does. The paragraph on the sanitizers stays true, because the new functions sit in the same `extern "C"` block and are left out with the rest.

The one effect others can notice is a stricter check. A test whose real-time code makes one of these calls will now be told of a breach where it passed before. I expect no existing test to depend on that, since a join or barrier inside an audio callback would be a plain mistake, but it still has to be checked by running the whole suite. A library below ours that does this could be added to the list of known libraries that `RealTimeBreaches.h` describes. Code outside a scope gets the same results as before.

Tests should make each new call inside a scope on an uncontended object: a free read-write lock with a deadline, a barrier initialised for one participant, and a thread that is already finished. Each should return its usual value, and `TakeReport` should contain the name of the function called. The same calls outside a scope should leave the report empty, as should a `pthread_tryjoin_np` made inside one. Those that expect a breach need to depend on `CRealTimeBreaches::kWaitsChecked`, because waits are not checked under AddressSanitizer or ThreadSanitizer.

@@ -1,7 +1,8 @@
-// The functions that wait for another thread (a mutex held elsewhere, a condition, a semaphore)
-// are replaced in every test program by ones that look first, then call the C library's: a call
-// made inside a real-time scope is noted as a breach, whether or not it would have waited this
-// time, since the next time it may. A try-lock never waits, and is left alone.
+// The functions that wait for another thread (a mutex or a read-write lock held elsewhere, a
+// condition, a barrier, a semaphore, the end of a thread) are replaced in every test program by
+// ones that look first, then call the C library's: a call made inside a real-time scope is noted
+// as a breach, whether or not it would have waited this time, since the next time it may. A
+// try-lock or a try-join never waits, and is left alone.
 //
 // AddressSanitizer and ThreadSanitizer replace these functions themselves, so under them none is
 // replaced here and only allocations are checked.
@@ -44,6 +45,8 @@
 
 } // namespace
 
+// Each is noexcept where the C library's header declares it so, since a definition that differs
+// from the declaration does not compile. Those without it are cancellation points.
 extern "C" {
 
 int pthread_mutex_lock(pthread_mutex_t* pMutex) noexcept {
@@ -67,9 +70,33 @@
     return Wait(pReal, "pthread_rwlock_rdlock", pLock);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* pLock, const timespec* pTime) noexcept {
+    static constinit RealFunction<int(pthread_rwlock_t*, const timespec*)> pReal{nullptr};
+    return Wait(pReal, "pthread_rwlock_timedrdlock", pLock, pTime);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* pLock, clockid_t clock,
+                               const timespec* pTime) noexcept {
+    static constinit RealFunction<int(pthread_rwlock_t*, clockid_t, const timespec*)> pReal{
+        nullptr};
+    return Wait(pReal, "pthread_rwlock_clockrdlock", pLock, clock, pTime);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* pLock) noexcept {
     static constinit RealFunction<int(pthread_rwlock_t*)> pReal{nullptr};
     return Wait(pReal, "pthread_rwlock_wrlock", pLock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* pLock, const timespec* pTime) noexcept {
+    static constinit RealFunction<int(pthread_rwlock_t*, const timespec*)> pReal{nullptr};
+    return Wait(pReal, "pthread_rwlock_timedwrlock", pLock, pTime);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* pLock, clockid_t clock,
+                               const timespec* pTime) noexcept {
+    static constinit RealFunction<int(pthread_rwlock_t*, clockid_t, const timespec*)> pReal{
+        nullptr};
+    return Wait(pReal, "pthread_rwlock_clockwrlock", pLock, clock, pTime);
 }
 
 int pthread_cond_wait(pthread_cond_t* pCondition, pthread_mutex_t* pMutex) {
@@ -92,6 +119,13 @@
     return Wait(pReal, "pthread_cond_clockwait", pCondition, pMutex, clock, pTime);
 }
 
+// Waits until the last of the barrier's threads arrives; one of them gets
+// PTHREAD_BARRIER_SERIAL_THREAD back, the others 0.
+int pthread_barrier_wait(pthread_barrier_t* pBarrier) noexcept {
+    static constinit RealFunction<int(pthread_barrier_t*)> pReal{nullptr};
+    return Wait(pReal, "pthread_barrier_wait", pBarrier);
+}
+
 int sem_wait(sem_t* pSemaphore) {
     static constinit RealFunction<int(sem_t*)> pReal{nullptr};
     return Wait(pReal, "sem_wait", pSemaphore);
@@ -107,6 +141,24 @@
     return Wait(pReal, "sem_clockwait", pSemaphore, clock, pTime);
 }
 
+// A join waits until the other thread ends, the two GNU ones until a deadline at most.
+int pthread_join(pthread_t thread, void** ppResult) {
+    static constinit RealFunction<int(pthread_t, void**)> pReal{nullptr};
+    return Wait(pReal, "pthread_join", thread, ppResult);
+}
+
+int pthread_timedjoin_np(pthread_t thread, void** ppResult, const timespec* pTime) {
+    static constinit RealFunction<int(pthread_t, void**, const timespec*)> pReal{nullptr};
+    return Wait(pReal, "pthread_timedjoin_np", thread, ppResult, pTime);
+}
+
+int pthread_clockjoin_np(pthread_t thread, void** ppResult, clockid_t clock,
+                         const timespec* pTime) {
+    static constinit RealFunction<int(pthread_t, void**, clockid_t, const timespec*)> pReal{
+        nullptr};
+    return Wait(pReal, "pthread_clockjoin_np", thread, ppResult, clock, pTime);
+}
+
 } // extern "C"
 
 #endif
